The string pool tests claim more than they check. The walk in ViewAgreesWithReadEverywhere steps over the offsets where the long string is cut at the bound, and over the unterminated tail that its comment says is covered. It also compares the view only with ReadString, so an error common to both would pass. The bool that ReadString returns is ignored in these tests. We want reads and views compared with the file's own bytes, strings just below, at and above the bound covered, and the result checked wherever the string is clearly whole or clearly cut.

ViewAgreesWithReadEverywhere builds a pool of short runs, then a string of kMaxStringBytes + 10 bytes, then a NUL and the text "tail without NUL". Its comments promise a string cut at the bound and a check of every offset in the last 40 bytes. I work through the offsets, because the loop advances by 1 or by 997 and the result depends on where those jumps land.

The short runs have i * 37 % 300 bytes plus a NUL each, and they stop once the pool reaches 12288 bytes. Adding them up, the run for i = 81 brings the pool to 12259 bytes and the run for i = 82 adds 35, so the long string starts at 12294. It has 65546 bytes against a bound of 65536. A read is therefore cut only from offsets 12294 to 12303, because from 12304 on, no more than 65536 bytes remain before the NUL.

The present loop goes one by one up to 12288 and then jumps by 997 to 13285. From there 64555 bytes of the long string remain, which is below the bound. None of the ten offsets that produce a cut is visited, although the comment beside the long string says that it is cut at the bound.

The end has the same problem. The pool is 77857 bytes long. The loop arrives at 77093, where n + 40 is still below the size, so it jumps another 997 to 78090 and stops, because that is past pool.size() + 2. The offsets in the last 40 bytes, including the tail at 77841, the end and the offset past it, are never read in this test. The condition for small steps only helps if a jump happens to land inside that range.

The second weakness is what the loop compares. It holds ViewString against ReadString and nothing else. The header says that ViewString falls back to a spill filled by ReadString when the string does not end in the block where it starts. For those strings the comparison is largely between ReadString and itself, and a read that loses a byte at a block end would agree with its own view. The expectation has to come from somewhere other than the class under test.

The third weakness is the result of ReadString. It is declared to return false when the string was cut at the bound, yet the tests discard the value. A caller that wants to know whether a text is complete relies on that bool, so both answers should be pinned.

I want one small model of the pool: a function that takes the bytes and an offset, and gives the text up to the first NUL or the end, limited to the bound, together with whether more bytes were left over. StringAt does this with std::string_view and no file access. A second helper, CheckString, reads and views one offset and compares both with that model. With the rule in one place, the walk and the new cases at the bound cannot drift apart.

Comparing only view and read, and just adding the missed offsets, would be a smaller change. It would exercise the cut, but it would still accept a wrong string that both functions share, so I prefer the model. I also keep the literal table in StringsEndAtNulOrEndOfFile, because expectations written by hand guard against a mistake in the model itself. There I check the returned true and the view next to the existing text.

For the bound I add a parameterised test in the same form as the record cases. Its strings have 65535, 65536, 65537 and three times 65536 bytes, and most of those lengths appear both with a NUL behind them and with the file's end. The bytes come from Bytes, where neighbours differ, so a read from a wrong offset shows, which a run of one repeated byte would hide. Some cases start at offset 4095, the last byte of the first 4096-byte span, so the string crosses into the next span after one byte.

One length needs care. The header says that a read takes at most kMaxStringBytes and that the rest is never read. A string of exactly 65536 bytes is complete, but a function that stops there may have no way to know that nothing follows. The documentation does not settle which bool comes back, so CheckString compares the text in that case and leaves the result unpinned. For 65535 bytes it demands true, and for 65537 it demands false. Pinning the exact case would mean inventing a contract in a test.

Take two inputs. At offset 12294 the present loop does no read at all. In the new walk the model gives 65536 bytes and a cut, so ReadString has to deliver those bytes and return false, and the view has to equal the same text. At offset 77841 the present loop does no read either, while the new walk expects the 16 bytes of "tail without NUL", a returned true and the same view.

To reach these offsets reliably, the walk remembers where the long string starts and takes single steps until 12 bytes into it. That also keeps the existing dense range, since the start lies above 12288. After that it still moves by 997, but the step is limited with std::min so that it lands on the first of the last 40 offsets instead of leaping over them. From there it goes one by one to the offset just past the size. This no longer depends on how the run lengths add up.

A few smaller things follow. std::min already needs the algorithm header, and the model needs string_view, so I include what is used. The old loop stopped at the first mismatch through ASSERT_EQ. Inside a helper, such an assertion returns only from the helper, so the walk wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad offset. The spill is set to "stale" for each view as before, and now the read buffer is too, so leftover content cannot pass for a result.

The high-byte test gains the check that its short first string comes back whole, and its long string is exactly at the bound, so I leave that result alone. The negative offset keeps raising CFileException in both places that test it. The comments about the view and about the walk have to state what is really compared and visited, and the opening comment should mention the returned value. Only the tests change, so the pool class behaves as before, and the new expectations rest on what its header documents.

@@ -2,15 +2,19 @@
  * Tests CRecordFile, which reads fixed-size records by index, and CStringPoolFile, which reads
  * NUL-ended strings at byte offsets, on files in a temporary directory. A record read is true only
  * for a whole record, leaves a short read's bytes in the buffer and throws for a negative index or
- * an unopened file. A string ends at a NUL, at the file's end or at the string bound, and
- * ViewString must give what ReadString gives at every offset.
+ * an unopened file. A string ends at a NUL, at the file's end or at the string bound. ReadString
+ * returns false when the bound cut the string, and both ReadString and ViewString must give what
+ * the file's own bytes hold at an offset.
  */
 #include "data/recordfile.h"
 #include "data/stringpoolfile.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -87,6 +91,40 @@
     EXPECT_THROW(closed.ReadRecord(0, buf), CFileException);
 }
 
+constexpr std::size_t kBound = CStringPoolFile::kMaxStringBytes;
+
+struct PoolString {
+    std::string_view text;
+    bool bCut; // the string goes on past the bound
+};
+
+// The string at an offset worked out from the pool's bytes alone, so that a read and a view that
+// are wrong in the same way still fail.
+PoolString StringAt(std::string_view pool, std::size_t n) {
+    if (n >= pool.size())
+        return {{}, false};
+    const std::string_view rest = pool.substr(n);
+    const std::string_view text = rest.substr(0, rest.find('\0'));
+    return {text.substr(0, kBound), text.size() > kBound};
+}
+
+// Reads and views the string at an offset and compares both with the pool's bytes.
+void CheckString(CStringPoolFile& file, const std::string& pool, std::size_t n) {
+    const PoolString expected = StringAt(pool, n);
+    const auto nOffset = static_cast<std::int32_t>(n);
+    std::string strRead = "stale";
+    const bool bWhole = file.ReadString(nOffset, strRead);
+    ASSERT_EQ(strRead, expected.text) << n;
+    // A string of exactly the bound is complete, but a read that stops there may not know it, so
+    // the result is left open for that length.
+    if (expected.bCut || expected.text.size() < kBound) {
+        ASSERT_EQ(bWhole, !expected.bCut) << n;
+    }
+    // Resetting the spill each time makes any view that leaned on old spill content fail.
+    std::string strSpill = "stale";
+    ASSERT_EQ(file.ViewString(nOffset, strSpill), expected.text) << n;
+}
+
 TEST(CStringPoolFile, StringsEndAtNulOrEndOfFile) {
     CTempDir dir;
     dir.WriteFile("s.dat", std::string("AB\0CD", 5));
@@ -98,8 +136,11 @@
         {0, "AB"}, {1, "B"}, {2, ""}, {3, "CD"}, {4, "D"}, {5, ""}, {6, ""}, {INT32_MAX, ""}};
     for (const auto& [nOffset, pszExpected] : cases) {
         std::string s = "stale";
-        pool.ReadString(nOffset, s);
+        // None of these is cut, empty ones included.
+        EXPECT_TRUE(pool.ReadString(nOffset, s)) << nOffset;
         EXPECT_EQ(s, pszExpected) << nOffset;
+        std::string strSpill = "stale";
+        EXPECT_EQ(pool.ViewString(nOffset, strSpill), pszExpected) << nOffset;
     }
     std::string s;
     EXPECT_THROW(pool.ReadString(-1, s), CFileException);
@@ -116,16 +157,59 @@
     CStringPoolFile file;
     ASSERT_TRUE(file.Open(dir.File("s.dat")));
     std::string s;
-    file.ReadString(0, s);
+    EXPECT_TRUE(file.ReadString(0, s));
     EXPECT_EQ(s, "\xD2\xF3-154\xCC");
     // The first string is 7 bytes with its NUL at 7, so the long one starts at 8.
     file.ReadString(8, s);
     EXPECT_EQ(s, strLong);
 }
 
+struct BoundCase {
+    std::size_t nStart;
+    std::size_t nLength;
+    bool bNul; // ended by a NUL with another string behind it, else by the file's end
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) {
+    *os << c.nLength << " bytes at " << c.nStart << (c.bNul ? ", NUL" : ", end of file");
+}
+
+class StringBoundTest : public testing::TestWithParam<BoundCase> {};
+
+TEST_P(StringBoundTest, OnlyLongerStringsAreCut) {
+    const BoundCase& c = GetParam();
+    std::string pool(c.nStart, '\0');
+    pool += Bytes(c.nLength);
+    if (c.bNul) {
+        pool += '\0';
+        pool += "next";
+    }
+    CTempDir dir;
+    dir.WriteFile("s.dat", pool);
+    CStringPoolFile file;
+    ASSERT_TRUE(file.Open(dir.File("s.dat")));
+    CheckString(file, pool, c.nStart);
+    // One byte further in, the string is one byte shorter.
+    CheckString(file, pool, c.nStart + 1);
+    // "next", or past the end of the file: a cut before it must not matter.
+    CheckString(file, pool, c.nStart + c.nLength + 1);
+}
+
+// A start of 4095 puts the first byte of the string last in its 4096-byte block.
+INSTANTIATE_TEST_SUITE_P(StringPools, StringBoundTest,
+                         testing::Values(BoundCase{0, kBound - 1, true},
+                                         BoundCase{0, kBound - 1, false},
+                                         BoundCase{0, kBound, true}, BoundCase{0, kBound, false},
+                                         BoundCase{0, kBound + 1, true},
+                                         BoundCase{0, kBound + 1, false},
+                                         BoundCase{4095, kBound - 1, true},
+                                         BoundCase{4095, kBound + 1, true},
+                                         BoundCase{4095, 3 * kBound, true}));
+
 // The view comes from the cache when the string ends in the block it starts
-// in, else from the copy; either way it is what ReadString gives, including
-// strings across block ends, at the end of the file and at the bound.
+// in, else from the copy; either way it and ReadString give what the bytes
+// hold, including strings across block ends, at the end of the file and at
+// the bound.
 TEST(CStringPoolFile, ViewAgreesWithReadEverywhere) {
     CTempDir dir;
     std::string pool;
@@ -136,23 +220,24 @@
             std::string(static_cast<std::size_t>(i * 37 % 300), static_cast<char>('A' + i % 26));
         pool += '\0';
     }
-    pool += std::string(CStringPoolFile::kMaxStringBytes + 10, '\xE0'); // cut at the bound
+    // Cut at the bound when read from one of its first ten offsets, whole from the later ones.
+    const std::size_t nLong = pool.size();
+    pool += std::string(kBound + 10, '\xE0');
     pool += '\0';
     pool += "tail without NUL";
     dir.WriteFile("s.dat", pool);
     CStringPoolFile file;
     ASSERT_TRUE(file.Open(dir.File("s.dat")));
-    std::string strRead, strSpill;
-    // Every offset in the first 12288 bytes and in the last 40 is checked, elsewhere every 997th;
-    // the loop goes two past the size to cover the end and beyond it.
-    for (std::size_t n = 0; n < pool.size() + 2;
-         n += (n < 3 * 4096 || n + 40 > pool.size()) ? 1 : 997) {
-        const auto nOffset = static_cast<std::int32_t>(n);
-        file.ReadString(nOffset, strRead);
-        // Resetting the spill each time makes any view that leaned on old spill content fail.
-        strSpill = "stale";
-        ASSERT_EQ(file.ViewString(nOffset, strSpill), strRead) << n;
-    }
+    // Every offset up to 12 bytes into the long string and in the last 40 bytes is checked,
+    // elsewhere every 997th. A long step stops at the first of the last 40, so it cannot jump over
+    // them, and the loop goes on to the end and one past it.
+    const std::size_t nDenseEnd = nLong + 12;
+    const std::size_t nTail = pool.size() - 40;
+    for (std::size_t n = 0; n < pool.size() + 2;) {
+        ASSERT_NO_FATAL_FAILURE(CheckString(file, pool, n));
+        n = (n < nDenseEnd || n >= nTail) ? n + 1 : std::min(n + 997, nTail);
+    }
+    std::string strSpill;
     EXPECT_THROW(file.ViewString(-1, strSpill), CFileException);
 }
 
